The engine base tests check when stop, pause and resume are accepted, but they say nothing about the rest of what passes between threads. They do not check that only one party can hold the engine for a run. They also do not check that a pause or arriving stream data cuts a sleeping script short, or that a wait runs its full time otherwise. A regression there would show up as a script that ignores its operator or sits out a long delay. Please cover this behaviour in the engine tests, without letting a broken engine hang the suite.

The comment at the top of the file lists what the tests cover: what construction resets, how error codes and flags move, when stop, pause and resume are accepted, and how a tagged value is popped. Claims and waits are missing from that list. RTeng nevertheless declares ClaimRun, Wait, WaitForData, WaitForDataSince, DataArrivals and Wake with a detailed contract, and most of that contract concerns two threads meeting at the right moment.

The construction test shows the gap on a small scale. Its last expectation combines running, stopRequested, pauseRequested and errorFlag, but it leaves out runInProgress and waiting. An engine that starts with runInProgress set would refuse its first claim. An engine that starts with waiting set would tell another thread that a wait has begun when none has. I want both flags checked there, together with an arrival count of 0.

The stop test already has the right arrangement for a claim during a run. A second thread asks for a stop and a pause while the script body is executing, and the result of the stop is kept in stopDuringRun, which starts as true so that only a real refusal turns it false. ClaimRun is documented to set runInProgress only when it was clear, so during the run it must answer false. I can ask for it from the same thread and keep the answer in a second variable that also starts as true. The comment above the thread then has to mention the claim as well.

That covers a claim against a run, but not a claim against another claim. A separate short test takes an idle engine and claims it, which must succeed and set runInProgress. It then claims again, which must fail, and asks the host to stop, which must be refused with resets still at 0. After runInProgress is cleared by hand, a claim must succeed again. I do not assert that a stop is accepted at that point, because this engine has never run and I prefer to rely only on the documented condition for a claim.

For the waits, the central question is how the second thread knows that the first one is blocked. A fixed sleep before the pause would be the simple answer, but on a busy machine the pause could arrive before the wait starts, and the test would then check something other than it claims. The engine offers a better signal: the waiting flag is raised while a wait blocks, precisely so that another thread can tell. The helper WaitBegins polls that flag and yields between looks.

Polling a flag can itself hang if the flag is never raised, so WaitBegins gives up after LongWaitMs and returns false. The waits that should be cut short are bounded as well, because each asks for LongWaitMs and no more. An engine that loses a wake-up therefore costs about ten seconds per affected wait and then fails an expectation, and the suite goes on. That is why I do not use an endless wait, even though it would make the point more sharply.

The pause test runs inside engine.script, since a pause is a request to a script that is running and TestEngine sets its run flags around that body. The operator thread waits for WaitBegins and then calls host.Pause. The script calls engine.Wait with LongWaitMs twice. The first call must be woken, and the second must return at once because the pause is still raised. The second call matters because it catches an implementation that reacts only to the notification and never looks at the flag.

In numbers, LongWaitMs is 10000. If the pause wakes the engine properly, both calls answer true and the total elapsed time is a small fraction of 10000, so the comparison with LongWaitMs holds. If the wake-up were lost, the first call alone would take 10000 milliseconds and the comparison would fail. Today neither outcome has any effect on the test results, because the present tests never call Wait.

I compare against the full LongWaitMs rather than a tight limit such as 50 milliseconds. A tight limit would measure the scheduler of the build machine, whereas the contract only says that the wait ends early. The measurement uses steady_clock, the same kind of clock the engine documents for its sleeps, so an adjustment of the system time cannot disturb it.

Data arrivals need their own test. A thread standing in for a stream calls engine.Wake with true once WaitForData is blocked, and that wait must end early. The arrival count must then be exactly one higher than the value in since, which was taken at the beginning. With since at 0, DataArrivals answers 1 afterwards. Calling WaitForDataSince with the old value must then return without sitting out its time, because the arrival came after the count was taken. This is the case that guards against a lost arrival between looking for bytes and starting to wait.

The header does not say clearly what WaitForData returns when data ends it. It describes true as the answer to a pause and then says only that the wait ends on data as well. I therefore judge these two calls by the clock alone and ignore their result. Asserting a value there would fix an interpretation of mine rather than a documented promise. The time-out is different: true stands for a pause, so a wait that simply runs out without one should answer false.

The opposite direction has to be pinned down too, or a wait that always returned immediately would pass every comparison with LongWaitMs. After a Wake with false, the count must not move. A WaitForDataSince with the current count and ShortWaitMs must then last at least 20 milliseconds and answer false. A plain Wait with ShortWaitMs must do the same, even though data arrived earlier. The elapsed time is cut down to whole milliseconds, which is safe here, because a sleep of at least 20 milliseconds still reads as 20 or more.

Threads and shared variables need some care. Each plain bool written by the second thread is read only after that thread has been joined, so there is no data race. The joins happen inside the script body in the pause test, as they already do in the stop test, and before the first dependent expectation in the data test. The flags that are read while both threads run are the engine's own atomics.

The file needs the chrono and cstdint headers for this, and nothing in the engine or the test engine has to change. The existing expectations all stay as they are, and the opening comment gains the two new subjects. The wait that is meant to run out appears only twice at 20 milliseconds, so a healthy engine should make the suite only slightly slower. I leave the host's Break aside, because it also raises error flags and would mix a second subject into a test about waking.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's control state through a test host: what construction resets, how error codes
- * and flags move together, when stop, pause and resume are accepted, and how a tagged value is
+ * and flags move together, when stop, pause and resume are accepted, that only one claim holds the
+ * engine, what ends a wait early and what does not, and how a tagged value is
  * popped as text. Host and engine share the run results, so a change made through one is read back
  * through the other.
  */
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A wait that must be cut short asks for the long time, one that must run out for the short time.
+constexpr int32_t LongWaitMs = 10000;
+constexpr int32_t ShortWaitMs = 20;
+
+int64_t ElapsedMs(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True once the engine blocks in a wait; false when none begins within LongWaitMs.
+bool WaitBegins(const TestEngine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongWaitMs);
+    while (!engine.waiting) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The results start with leftover values, so the zeros seen afterwards must come from constructing
 // the engine.
@@ -34,6 +58,8 @@
     EXPECT_TRUE(engine.upperCaseInput);
     EXPECT_EQ(engine.valueStack->capacity(), RTeng::ValueStackCapacity);
     EXPECT_FALSE(engine.running || engine.stopRequested || engine.pauseRequested || engine.errorFlag);
+    EXPECT_FALSE(engine.runInProgress || engine.waiting);
+    EXPECT_EQ(engine.DataArrivals(), 0u);
 }
 
 // SetError with a code stores it and raises both flags. ClearError lowers the flags and stores the
@@ -60,9 +86,12 @@
     TestEngineHost host;
     TestEngine& engine = host.engine();
     bool stopDuringRun = true;
+    bool claimDuringRun = true;
     engine.script = [&] {
-        // Another thread asks while the script runs: the pause is taken, the stop refused.
+        // Another thread asks while the script runs: the pause is taken, the claim and the stop
+        // are refused.
         std::thread operatorThread([&] {
+            claimDuringRun = engine.ClaimRun();
             stopDuringRun = host.Stop();
             host.Pause();
         });
@@ -71,6 +100,7 @@
     };
     host.Run(0);
     EXPECT_FALSE(stopDuringRun);
+    EXPECT_FALSE(claimDuringRun);
     EXPECT_EQ(engine.resets, 0);
     EXPECT_FALSE(engine.stopRequested);
     EXPECT_TRUE(engine.IsPaused());
@@ -83,6 +113,20 @@
     EXPECT_TRUE(host.Resume());
     EXPECT_FALSE(engine.IsPaused());
     EXPECT_TRUE(engine.running);
+}
+
+// A claim holds the engine as a run does, until runInProgress is cleared.
+TEST(RTeng, OnlyOneClaimHoldsTheEngine) {
+    TestEngineHost host;
+    TestEngine& engine = host.engine();
+    EXPECT_TRUE(engine.ClaimRun());
+    EXPECT_TRUE(engine.runInProgress);
+    EXPECT_FALSE(engine.ClaimRun());
+    EXPECT_FALSE(host.Stop());
+    EXPECT_EQ(engine.resets, 0);
+
+    engine.runInProgress = false;
+    EXPECT_TRUE(engine.ClaimRun());
 }
 
 TEST(RTeng, PopAsTextConvertsByTypeTag) {
@@ -128,4 +172,59 @@
     EXPECT_TRUE(engine.valueStack->failed());
 }
 
+// The script blocks in a wait until another thread pauses it. The pause stays raised, so a second
+// wait returns at once.
+TEST(RTeng, PauseEndsAWaitEarly) {
+    TestEngineHost host;
+    TestEngine& engine = host.engine();
+    bool blocked = false;
+    bool firstPaused = false;
+    bool secondPaused = false;
+    int64_t elapsed = 0;
+    engine.script = [&] {
+        std::thread operatorThread([&] {
+            blocked = WaitBegins(engine);
+            host.Pause();
+        });
+        elapsed = ElapsedMs([&] {
+            firstPaused = engine.Wait(LongWaitMs);
+            secondPaused = engine.Wait(LongWaitMs);
+        });
+        operatorThread.join();
+    };
+    host.Run(0);
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(firstPaused && secondPaused);
+    EXPECT_LT(elapsed, LongWaitMs);
+    EXPECT_FALSE(engine.waiting);
+}
+
+TEST(RTeng, ArrivingDataEndsAWaitForData) {
+    TestEngineHost host;
+    TestEngine& engine = host.engine();
+    const uint64_t since = engine.DataArrivals();
+    bool blocked = false;
+    std::thread streamThread([&] {
+        blocked = WaitBegins(engine);
+        engine.Wake(true);
+    });
+    EXPECT_LT(ElapsedMs([&] { engine.WaitForData(LongWaitMs); }), LongWaitMs);
+    streamThread.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(engine.DataArrivals(), since + 1);
+    // The arrival came after `since` was taken, so this wait does not block.
+    EXPECT_LT(ElapsedMs([&] { engine.WaitForDataSince(since, LongWaitMs); }), LongWaitMs);
+
+    // A wake-up without data is no arrival; with nothing new the wait runs out.
+    engine.Wake(false);
+    EXPECT_EQ(engine.DataArrivals(), since + 1);
+    bool paused = true;
+    EXPECT_GE(ElapsedMs([&] { paused = engine.WaitForDataSince(since + 1, ShortWaitMs); }), ShortWaitMs);
+    EXPECT_FALSE(paused);
+    // The earlier arrival does not cut a plain wait short.
+    paused = true;
+    EXPECT_GE(ElapsedMs([&] { paused = engine.Wait(ShortWaitMs); }), ShortWaitMs);
+    EXPECT_FALSE(paused);
+}
+
 }  // namespace
